The install and uninstall test accepts results it should reject. Its launcher check passes for a launcher that cannot be executed, and even for one that was never written. For the extension page the user already had, and for the foreign page that makes an install refuse, the test only counts files or checks that one exists, so an overwritten or emptied file goes unnoticed. The test should fail when the launcher is missing or not executable, after a first or a repeated install, and when either of those files loses its contents.

The launcher check compares `permissions() >= fs::perms::owner_exec`. `fs::perms` is a bit mask, so an ordering comparison does not ask whether a bit is set; it asks whether the whole number is at least 0100 octal. The owner's read bit alone is 0400, which already exceeds that. Almost any file that can be read therefore satisfies a check meant to prove that the launcher can be run.

A second hole sits in the same expression. `fs::status` does not throw for a path that does not exist; it returns a status of type `not_found` whose permissions are `fs::perms::unknown`, which is 0xFFFF. That value is also larger than `owner_exec`, so a launcher that was never written passes too. Replacing `>=` with a mask test alone would keep this hole, because 0xFFFF has the execute bit set. The file type has to be checked along with the bit.

Two examples show the difference. A launcher with mode 0644 gives 0644 >= 0100, which is true, so the present check passes; masking 0644 with 0100 gives `fs::perms::none`, so the new one fails. For a missing launcher the present comparison is 0xFFFF >= 0100, again true, while `fs::is_regular_file` on that status is false and the new check fails. A launcher with mode 0755 passes under both.

The checks on the folder's contents are weak in a similar way. After the uninstall the test expects one directory entry and expects `mine.inx` to exist. If the install emptied that file, or wrote a page of its own over it, and the uninstall then left it in place, the count would still be 1 and the file would still exist. After the refused install the test expects two entries, which says nothing about whether `versalix4-update.inx` still holds `<theirs/>`. A refusal that printed the right message after overwriting the file would pass.

I want one comparison that covers names, number and bytes together. A small fixture helper that maps each entry's name in `ext` to its bytes does this, and `<map>` already serves the fixture. Comparing that map with an expected one takes over from both the count and the existence check after the uninstall, and from the count after the refusal, without loosening any of them: an extra entry, a missing one or changed bytes each make the maps unequal. Adding separate `ReadFile` checks beside the counts would also work, but a count that fails does not say which file is surplus, whereas two unequal maps show it.

The expected maps should be written out as literals and not captured from the folder. `ReadFile` returns an empty string when a file cannot be read, so a captured map could agree with a later one while both are wrong. Comparing the folder with the literal before the first install also makes sure that the test starts from the state it assumes.

The repeated install deserves the same attention, since at present only its exit code is checked. I check the launcher again afterwards, and I expect the same number of entries as after the first install, because replacing its own files should leave no extra ones behind. I do not compare the bytes of the generated pages between the two installs. They are probably identical, but nothing in the test states that as a promise. The user's page is compared after each install, so a failure points to the step that damaged it.

Only the test changes, and the commands it runs stay as they are. The program should already satisfy the stricter checks: a refusal is meant to come before anything is written, and the launcher has to be executable to be of any use. `fs::status` follows symbolic links, so a launcher installed as a link to an executable file would still be accepted. The two launcher checks share one helper, so the type test and the mask test cannot drift apart.

@@ -29,6 +29,21 @@
   CommandRun Run(const std::string& args) {
     return RunVersalix4(args, folder_, "cd '" + folder_.string() + "' && ");
   }
+  // Everything in the extensions folder: each entry's name with its bytes.
+  std::map<std::string, std::string> Extensions() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder_ / "ext")) {
+      found[e.path().filename().string()] = ReadFile(e.path());
+    }
+    return found;
+  }
+  // Whether the launcher is there and its owner may execute it. The type
+  // counts too: the permissions of a missing file are "unknown", every bit set.
+  bool LauncherIsExecutable() const {
+    const fs::file_status status = fs::status(folder_ / "ext" / "versalix4-inkscape");
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
   // What Inkscape passes for a page: every parameter with its value (the
   // page's default unless changed), an --id a selected object, the
   // document last.
@@ -50,6 +65,9 @@
 };
 
 TEST_F(InkscapeMenu, InstallWritesValidPagesAndUninstallRemovesExactlyThem) {
+  // The folder before the install, and again after the uninstall.
+  const std::map<std::string, std::string> own = {{"mine.inx", "<mine/>"}};
+  ASSERT_EQ(own, Extensions());
   ASSERT_EQ(0, Run("inkscape install --dir ext").exitCode);
   int pages = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(folder_ / "ext")) {
@@ -67,13 +85,20 @@
   EXPECT_EQ(18, pages);
   EXPECT_NE(std::string::npos, ReadFile(folder_ / "ext" / "versalix4-3d-transform.inx")
                                    .find("<page name=\"3DWaveR\" gui-text=\"Wave (Radial)\">"));
-  EXPECT_TRUE(fs::status(folder_ / "ext" / "versalix4-inkscape").permissions() >= fs::perms::owner_exec);
-  // Installing again replaces its own files.
+  EXPECT_TRUE(LauncherIsExecutable());
+  const std::map<std::string, std::string> installed = Extensions();
+  ASSERT_EQ(1u, installed.count("mine.inx"));
+  EXPECT_EQ("<mine/>", installed.at("mine.inx"));
+  // Installing again replaces its own files, and adds none.
   EXPECT_EQ(0, Run("inkscape install --dir ext").exitCode);
+  EXPECT_TRUE(LauncherIsExecutable());
+  const std::map<std::string, std::string> reinstalled = Extensions();
+  EXPECT_EQ(installed.size(), reinstalled.size());
+  ASSERT_EQ(1u, reinstalled.count("mine.inx"));
+  EXPECT_EQ("<mine/>", reinstalled.at("mine.inx"));
   const CommandRun removed = Run("inkscape uninstall --dir ext");
   EXPECT_EQ(0, removed.exitCode) << removed.err;
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_ / "ext"), fs::directory_iterator()));
-  EXPECT_TRUE(fs::exists(folder_ / "ext" / "mine.inx"));
+  EXPECT_EQ(own, Extensions());
   const CommandRun again = Run("inkscape uninstall --dir ext");
   EXPECT_EQ(1, again.exitCode);
   EXPECT_NE(std::string::npos, again.err.find("nothing of versalix4 is installed"));
@@ -82,7 +107,10 @@
   const CommandRun refused = Run("inkscape install --dir ext");
   EXPECT_EQ(1, refused.exitCode);
   EXPECT_NE(std::string::npos, refused.err.find("was not written by versalix4"));
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(folder_ / "ext"), fs::directory_iterator()));
+  // The two files that were there are still all there is, bytes included.
+  std::map<std::string, std::string> withTheirs = own;
+  withTheirs["versalix4-update.inx"] = "<theirs/>";
+  EXPECT_EQ(withTheirs, Extensions());
 }
 
 TEST_F(InkscapeMenu, TheLauncherWritesWhatTheSameCommandWrites) {
